The extensible-format tests derive the speaker mask from the channel count, so stereo always gets front left plus front right and any other layout gets no positions. Real sources also send a side pair or a full 5.1 layout, and nothing here shows that the filter takes such masks and hands them on intact. The output-type test also covers just 40-byte format blocks, although the input check accepts longer ones. Let a test case choose its own speaker mask, and cover such masks, plus a longer block for the output type. Existing cases keep their present masks.

MakeExtensibleType fills dwChannelMask from one expression: 3 when e.channels is 2, and 0 otherwise. The Extensible description has no field for the mask, so a test case cannot ask for anything else. A stereo format always says front left plus front right, and a mono or six-channel format always says that no positions are assigned.

That matters most in OutputIsTheSameExtensibleType. The test compares the offered type with the input type, and CMediaType equality includes the format bytes, so the mask does take part in the comparison. However, the two formats tried there carry exactly the masks that follow from their channel counts. A filter that rebuilt the block and set the mask to 3 for stereo and 0 for the rest would pass, yet it would strip the speaker layout from a real 5.1 stream. The test should use masks that cannot be guessed from the channel count.

I make the mask an optional field of Extensible, empty by default, and add a small Mask() member that returns the chosen value or falls back to the old rule. MakeExtensibleType then writes e.Mask(). The simpler alternative is a plain DWORD field that defaults to 3, but then every mono or multichannel case would have to reset it to 0, and forgetting to do so would silently change a format that is tested today. With the optional field, the existing cases produce the same blocks as before. An explicit 0 also stays distinct from "not chosen", which I need for a stereo format without positions. I initialise the field with std::nullopt so that every member keeps a default initializer and a const Extensible can still be declared without one.

Two inputs show the difference. Pcm16Ext(6) gets mask 0 under the present rule and still gets 0 afterwards, because its field is empty. The same description with channelMask set to 0x3F, the usual six positions of 5.1, cannot be expressed today, and afterwards gives a block whose dwChannelMask is 0x3F. Likewise a default stereo description keeps 3, while one with 0x600 describes the two side speakers.

In the input check I add four accepted formats: float stereo with mask 0, float stereo with 0x600, float mono with 4 for front center, and 16-bit PCM with six channels and 0x3F. They agree in sub-format and bit depths with formats that the table already accepts, and differ in the mask or, for the mono one, also in the sample rate. I expect S_OK because the filter probably never looks at the mask. It already accepts both 3 and 0, and a mask says where the channels play, not how the samples are stored.

The output test gets the side pair, the 5.1 layout and a longer block. The longer block has cbSize 26 and 44 bytes, the same combination that the input table already lists as accepted. The fixed expectation of 40 bytes has to become e.formatBytes, which is still 40 for the two old formats and is 44 for the new one. This also catches a filter that cuts the block down to the size of the structure.

Besides the whole-type comparison, I read dwChannelMask back out of the offered block and compare it with e.Mask(). This looks redundant, but it names the field when something goes wrong, and it also fails if the helper itself ever stops writing the requested mask. Because it copies a full WAVEFORMATEXTENSIBLE out of the block, the length check before it becomes an assertion, so a short block ends the test instead of being read past its end. The structure is packed, so I copy the mask into a local before handing it to the macro.

With five formats in one loop, a failure without a label would be hard to place. A SCOPED_TRACE that gives the channel count, the mask and the block size identifies the format for every check in the loop body, including the assertions on connecting. The only new include is the standard optional header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "filter_fixture.h"
@@ -28,6 +29,11 @@
     DWORD rate = 48000;
     WORD cbSize = 22;
     ULONG formatBytes = 40;  // of the format block; beyond 40 it is zero-padded
+    std::optional<DWORD> channelMask = std::nullopt;  // when empty, follows from the channels
+
+    // The speaker positions written to the block. Mask 3 is front left plus front right; with
+    // other channel counts no speaker positions are assigned unless the case chooses them.
+    DWORD Mask() const { return channelMask.value_or(channels == 2 ? 3u : 0u); }
 };
 
 // Starts from a plain float type for the header, then replaces the whole format block. A
@@ -41,9 +47,7 @@
     ext.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     ext.Format.cbSize = e.cbSize;
     ext.Samples.wValidBitsPerSample = e.validBits;
-    // Mask 3 is front left plus front right; with other channel counts no speaker positions are
-    // assigned.
-    ext.dwChannelMask = e.channels == 2 ? 3 : 0;
+    ext.dwChannelMask = e.Mask();
     ext.SubFormat = e.subFormat;
     // The buffer is never smaller than the structure, so the copy fits even when a case asks for
     // less. With formatBytes 39 the type gets the first 39 of 40 bytes; with 44 it gets four zero
@@ -90,6 +94,15 @@
          with(f32, [](Extensible& e) { e.channels = 1, e.rate = 44100; }), S_OK},
         {"PCM 16/16, six channels", Pcm16Ext(6), S_OK},
         {"PCM 16/16 stereo", Pcm16Ext(2), S_OK},
+        // The speaker positions say nothing about the samples, so any of them will do.
+        {"float stereo without speaker positions",
+         with(f32, [](Extensible& e) { e.channelMask = 0; }), S_OK},
+        {"float stereo on the side speakers",
+         with(f32, [](Extensible& e) { e.channelMask = 0x600; }), S_OK},
+        {"float mono on the front center speaker",
+         with(f32, [](Extensible& e) { e.channels = 1, e.channelMask = 4; }), S_OK},
+        {"PCM 16/16, six channels with 5.1 positions",
+         with(Pcm16Ext(6), [](Extensible& e) { e.channelMask = 0x3F; }), S_OK},
         {"a longer block with a larger cbSize",
          with(f32, [](Extensible& e) { e.cbSize = 26, e.formatBytes = 44; }), S_OK},
         {"PCM 24/24", with(Pcm16Ext(2), [](Extensible& e) { e.bits = e.validBits = 24; }),
@@ -125,15 +138,30 @@
 }
 
 TEST_F(ExtensibleFormat, OutputIsTheSameExtensibleType) {
-    // One float stereo format and one PCM format with more than two channels.
-    for (const Extensible& e : {Extensible{}, Pcm16Ext(6)}) {
+    // One float stereo format and one PCM format with more than two channels; then the same two
+    // with speaker positions that do not follow from the channel count, and a block longer than
+    // the structure.
+    Extensible sides;
+    sides.channelMask = 0x600;
+    Extensible surround = Pcm16Ext(6);
+    surround.channelMask = 0x3F;
+    Extensible longer;
+    longer.cbSize = 26;
+    longer.formatBytes = 44;
+    for (const Extensible& e : {Extensible{}, Pcm16Ext(6), sides, surround, longer}) {
+        SCOPED_TRACE(testing::Message() << e.channels << " channels, mask " << e.Mask() << ", "
+                                        << e.formatBytes << "-byte block");
         const CMediaType in = MakeExtensibleType(e);
         FilterInGraph rig(in);
         ASSERT_EQ(rig.Connect(), S_OK);
         CMediaType offered;
         ASSERT_EQ(rig.filter->GetMediaType(0, &offered), S_OK);
         EXPECT_TRUE(offered == in);
-        EXPECT_EQ(offered.FormatLength(), 40u);
+        ASSERT_EQ(offered.FormatLength(), e.formatBytes);
+        WAVEFORMATEXTENSIBLE ext{};
+        std::memcpy(&ext, offered.Format(), sizeof ext);
+        const DWORD mask = ext.dwChannelMask;  // a copy, as the structure is packed
+        EXPECT_EQ(mask, e.Mask());
         // The type agreed on the connected output pin, as opposed to the one merely offered above.
         EXPECT_TRUE(rig.filter->GetPin(1)->CurrentMediaType() == in);
         // Never converted to, nor from, the plain form.
